Printing through setPrintingObjAndStartPrintWithSender ignores the sender, so unless a modal window was set beforehand, the print panel and any failure alert are not attached to the window the user printed from. They should be, with a window set beforehand still taking precedence.

setPrintingObjAndStartPrintWithSender accepts a sender, but the parameter is commented out: the method sets the printing object, starts the job and never looks at who asked for it. The report content controller passes its sender along, so the information arrives and is dropped. If nobody has called setModalWindow first, modalWindow_ is null when the job starts. The panel, and probably the failure alert too, then has no window to attach to, and the user can lose track of which window the job belongs to.

I could ask callers to set the window themselves, but the sender already leads to it, and setModalWindow remains for callers who want a particular window. The sender is a plain QObject, so casting it to QWidget alone would miss a QAction. I therefore walk up the parents to the first widget and take its window(). Menus need care, because a QMenu is a window of its own: for an action owned by a menu, window() would return the popup, which closes as soon as the user has chosen. When the window type is Qt::Popup, the search continues from that popup's parent.

The position of the assignment matters. It comes after setPrintingObj and depends on renderer_, because without a renderer no job starts, and a stored window could then end up under a later, unrelated job. It also depends on modalWindow_ being null, so an explicitly chosen window is kept. The early return for a running job stays ahead of all this, so a refused request cannot change the window of the job in progress. A null sender, or one with no widget among its parents, still gives a null window.

Take a button inside a main window, with no modal window set: today modalWindow_ stays null, and afterwards it is the main window. An action owned by a menu whose parent is that main window also gives null today and the main window afterwards, not the menu. A test should cover both, and also check that a preset window survives and that an unsuitable printing object leaves modalWindow() null.

@@ -30,6 +30,20 @@
 
 // In points: 3 × 72 / 25.4 = 8.5039.
 constexpr double kThreeMillimetres = 8.5039;
+
+// The window the user printed from: that of the sender or of its nearest parent that is a widget,
+// so an action counts for the window it belongs to. A popup such as a menu closes once the user has
+// chosen, so the search goes on from its parent. Null when there is no such window.
+QWidget* windowOfSender(QObject* sender) {
+  for (QObject* object = sender; object; object = object->parent()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) continue;
+    QWidget* window = widget->window();
+    if (window->windowType() != Qt::Popup) return window;
+    object = window;
+  }
+  return nullptr;
+}
 
 // An object must be able to lay itself out and to draw, either by page number or page after page.
 // One that cannot is treated by setPrintingObj like null.
@@ -134,11 +148,14 @@
 }
 
 void KvPrintController::setPrintingObjAndStartPrintWithSender(
-    const std::shared_ptr<KvPrintControllerProtocol>& object, QObject* /*sender*/) {
+    const std::shared_ptr<KvPrintControllerProtocol>& object, QObject* sender) {
   // Checked here so that a request during a job is dropped quietly; the two calls below would each
   // log a warning.
   if (isPrinting_) return;
   setPrintingObj(object);
+  // A window set beforehand wins. Without a renderer no job starts, and a window stored here would
+  // be left over for a later one.
+  if (renderer_ && !modalWindow_) modalWindow_ = windowOfSender(sender);
   startPrinting();
 }
 
